When `changeUnitLevel` moves a unit to another level, its stats change but its four skill slots do not. A unit raised from level 5 to 10 keeps its empty slots even if its species learns skills on the way, and a unit brought down keeps skills its species only learns later.

Please make the slots follow the level. Going up, newly reached skills should fill empty slots without replacing equipped ones. Going down, skills beyond the new level should go, and the slots then empty should take skills known at that level. The returned gains keep their present entries.

`changeUnitLevel` builds a throwaway unit at the wanted level with `createUnit` and copies its numbers over. The comment at the top says outright that the throwaway unit's skills are not carried over. The result is a unit whose attack, defense and speed belong to one level while its skills belong to another.

The mismatch shows in both directions. A low-level unit often has empty slots, because its species has not learned four skills yet, and raising it leaves those slots at 0 even when the skill tree lists something for the levels it passes. Lowering it has the opposite flaw: the stats shrink, but a skill that the species learns far above the new level stays equipped.

The obvious shortcut is to copy `target->skills` as well, since the target is already there. I reject it because `createUnit` asks for a limited list, and `getSkillsForMonster` removes ids at random once a species knows more than the limit. Copying would therefore reshuffle a set that the player may have chosen, even when the level only moves by one. The unit's own slots have to be the starting point, with changes only where the level demands them.

For the way up I walk the species' tree from `upper_bound(unit.level)` to the new level, inclusive. That takes exactly the rows the unit has not passed yet, so a skill from an earlier level that the player took off does not come back by this route. The rows come in ascending order, so when two new skills compete for one slot, the one learned earlier gets it. This is the same outcome as raising the unit one level at a time.

`Unit::EquipSkill` already writes into the first empty slot and does nothing when every slot is taken, which is the behaviour I want for a full unit. It does not promise to reject an id that is already equipped, so a small helper asks `HasSkillEquipped` first. A species that lists the same id at two levels then cannot occupy two slots with it.

For the way down I ask `getLevelForMonsterToLearnSkill` about each equipped id and unequip those learned above the new level. The query returns -1 for a skill missing from the species' tree, so at ordinary levels such a skill stays. I have no reason to take away something the tree says nothing about. The loop runs over a copy of the slots, because `UnequipSkill` packs the remaining ids to the front and would shift them under the iteration.

Forgetting alone could leave a unit with no skills at all if everything it had equipped was advanced. So when at least one skill goes, I fill the empty slots from the skills known at the new level, most recently learned first. For that list I call `getSkillsForMonster` with a limit of 0, which skips the random trimming and so draws nothing from the shared generator. If nothing has to go, the slots stay exactly as they are.

Suppose a species learns skill 11 at level 1, 12 at level 4, 13 at level 7 and 14 at level 9. A level 5 unit holds 11, 12, 0, 0. Today, moving it to level 10 leaves 11, 12, 0, 0. With the new rule it visits the rows for levels 7 and 9 and ends with 11, 12, 13, 14. Moving it back to level 5 removes 13 and 14 and tries to refill from 12 and 11, which are both equipped, so the unit is back at 11, 12, 0, 0.

Now take a level 10 unit of the same species that holds only 13 and 14, and move it to level 5. Today it keeps both skills with level 5 stats. Under the new rule both go, and the refill puts 12 in the first slot and 11 in the second, leaving two empty. If the target level lies below every row of the tree, all the tree's skills go and the slots end up empty, which is the honest answer for that level.

The order inside `changeUnitLevel` matters. The helper compares the wanted level with `unit.level`, so it has to run before `unit.level = level`; afterwards both would be equal and nothing would happen. An equal level returns early, so rebuilding a unit at its own level leaves its slots alone. A species that is in the registry but has no skill tree gets its stats as before and keeps its skills.

I leave the returned gains alone. `LevelGains` maps names to floats that measure the size of a change, and a skill id is not such a size. A new key could also surprise code that walks the map. The comment beside the gains says so, and the comment at the top now describes what happens to the slots. As far as I know, only the unit factory test calls `changeUnitLevel` today, so the older screens see no difference. I still have to check whether that test expects the slots to stay fixed across a level change.

Tests should pin down a raise that fills empty slots, a raise with four skills equipped that changes none of them, and a raise and return that restores the starting set. Another case should lower a unit whose equipped skills are all too advanced and check that it receives known ones. I would also check that an id missing from the tree survives going down, that an equal level changes no slot, and that the gains hold the same six keys as before.

@@ -1,4 +1,5 @@
-// The older screens' unit factory, level change, unit receiving and checkpoint return.
+// The older screens' unit factory, level change (stats and skill slots), unit receiving and checkpoint
+// return.
 #include "content/skilltrees/SkillTreeDatabase.h"
 #include "content/species/MonsterDatabase.h"
 #include "core/model/ItemRules.h"
@@ -13,6 +14,7 @@
 #include "legacy/tables/MapCheckpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,64 @@
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
+    }
+}
+
+// Puts the skill into the first empty slot. A unit that has it already does not get it twice, and a
+// unit without an empty slot keeps what it has.
+void EquipOnce(Unit& unit, int id) {
+    if (!unit.HasSkillEquipped(id)) {
+        unit.EquipSkill(id);
+    }
+}
+
+// The way up: the skills learned above the unit's present level, up to `level`, go into empty slots.
+// The rows come in level order, so a jump over several levels ends like the same levels taken one by
+// one.
+void LearnSkills(Unit& unit, const SkillTreeDatabase::Tree& tree, std::int32_t level) {
+    for (auto row = tree.upper_bound(unit.level); row != tree.end() && row->first <= level; ++row) {
+        for (const int id : row->second) {
+            EquipOnce(unit, id);
+        }
+    }
+}
+
+// The way down: the skills that the species learns above `level` go. When any went, the empty slots
+// take skills known at `level`, the latest learned first.
+void ForgetSkills(Unit& unit, std::int32_t level) {
+    // A copy, because UnequipSkill moves the remaining ids to the front.
+    const std::array<std::int32_t, Unit::skillSlots> equipped = unit.skills;
+    bool forgot = false;
+    for (const std::int32_t id : equipped) {
+        // A skill that the species' tree lacks gives -1 here and stays.
+        if (id != 0 && SkillTreeDatabase::getLevelForMonsterToLearnSkill(unit.name, id) > level) {
+            unit.UnequipSkill(id);
+            forgot = true;
+        }
+    }
+    if (!forgot) {
+        return;
+    }
+    // A limit of 0 gives the whole list and draws nothing from the shared generator.
+    const std::vector<int> known = SkillTreeDatabase::getSkillsForMonster(unit.name, level, 0);
+    for (auto id = known.rbegin(); id != known.rend(); ++id) {
+        EquipOnce(unit, *id);
+    }
+}
+
+// Fits the skill slots to `level`; unit.level must still be the level that the unit comes from.
+void MoveSkillsToLevel(Unit& unit, std::int32_t level) {
+    if (level == unit.level) {
+        return;
+    }
+    const std::shared_ptr<const SkillTreeDatabase::Tree> tree = SkillTreeDatabase::get(unit.name);
+    if (!tree) {
+        return;
+    }
+    if (level > unit.level) {
+        LearnSkills(unit, *tree, level);
+    } else {
+        ForgetSkills(unit, level);
     }
 }
 
@@ -67,14 +127,16 @@
 Core::LevelGains Core::changeUnitLevel(Unit& unit, std::int32_t level) {
     // The new values come from a throwaway unit built at the wanted level, so they depend on
     // species and level alone and overwrite whatever the unit had gathered before. Its skills are
-    // not carried over. An unknown species returns empty gains and leaves the unit untouched.
+    // not carried over, as they may be a random choice; the unit's own slots are fitted to the level
+    // instead. An unknown species returns empty gains and leaves the unit untouched.
     const std::shared_ptr<Unit> target = createUnit(unit.name, level);
     if (!target) {
         return {};
     }
     LevelGains gains;
     // The gains are sizes of change without a sign, so going down a level also gives positive
-    // numbers. They must be taken before the assignments below overwrite the old values.
+    // numbers. They must be taken before the assignments below overwrite the old values. Learned and
+    // forgotten skills have no entry.
     gains["HP"] = static_cast<float>(std::abs(target->maxHP - unit.maxHP));
     gains["MP"] = static_cast<float>(std::abs(target->maxMP - unit.maxMP));
     gains["ATTACK"] = static_cast<float>(std::abs(target->attack - unit.attack));
@@ -91,6 +153,8 @@
     unit.attack = target->attack;
     unit.defense = target->defense;
     unit.speed = target->speed;
+    // Before the level is overwritten: the old one tells which skills are new.
+    MoveSkillsToLevel(unit, level);
     unit.level = level;
     unit.exp = 0;
     unit.nextEXP = 10 * level;
